A message box can open underneath one of our own windows that stays on top. This happens when a modal window such as the options dialog is open while the progress window is showing. The box is application-modal, so the user faces a program that does not respond and sees no reason why. The box should be in front of any on-top window that is on the screen when the message arrives. It should also not attach itself to a minimised on-top window, and when several are showing it should prefer the one the user is working in.

The comment in `showDetailedMessage` promises that the box is never hidden under a window that stays on top. The code only keeps that promise when the on-top window is also the parent of the box. `BoxParent` returns `QApplication::activeModalWidget()` before it looks at anything else, so an open modal window always wins. The window manager then keeps the box above that modal window, but a separate window with `Qt::WindowStaysOnTopHint` is still above both of them.

Take an options dialog that is modal and has no hint, with the progress window showing and carrying the hint. Today `BoxParent` returns the options dialog, and the box is built with the default flags of a `QMessageBox`, which do not include `Qt::WindowStaysOnTopHint`. If the two overlap, the progress window covers the box. Because the box is `Qt::ApplicationModal`, the progress window takes no input either, and on some platforms it probably cannot even be dragged aside.

Changing the order in `BoxParent`, so that on-top windows come before modal ones, looks like the short fix, but it is the wrong one. The box would then no longer belong to the options dialog, and that dialog would lose the guarantee that it gets the focus back when the box closes. The comment gives exactly that as a reason for the present order. The parent is right in this case; what is missing is that the box itself lies at the same level as the window that covers it.

So I give the box `Qt::WindowStaysOnTopHint` when some window of the program already lies on top. In the example the parent remains the options dialog, and the box now carries the hint, so it can be raised above the progress window by the existing `raise()` call. Setting the hint unconditionally would be simpler, but then every message would also sit above the windows of other programs, which is rude when nothing of ours does that already. The hint has to be set before `exec()`, because changing window flags on a visible widget hides it.

The loop in `BoxParent` has two further weaknesses in the same decision. It tests `isVisible()`, and Qt reports a minimised window as visible. With a minimised progress window and an active main window, the loop picks the progress window today, and the box then belongs to a window that is not on the screen. Some window managers hide a dialog together with its minimised parent, so the message may go unseen. With `isMinimized()` excluded, the same situation falls through to the main window.

The other weakness is the choice among several on-top windows. The loop overwrites `onTop` on each match, so the last one in `QApplication::topLevelWidgets()` wins, and Qt promises no order for that list. If the progress window is active and the list holds the progress window followed by the donation window, the box goes to the donation window today. I check the active window first, so the progress window gets the box and also the focus afterwards. If none of the on-top windows is active, the loop decides as before, and that is acceptable because the box carries the hint in any case.

Both places need the same test for a window that really lies on top, so I put it in one small helper in an anonymous namespace, with a second helper that asks it of every top-level window. The second one deliberately counts message boxes too. A box that received the hint may still be open when another message arrives, and the new box must not end up below it. `BoxParent` keeps skipping `QMessageBox` windows in its loop and as the active window, so a box becomes a parent only through the modal check, as it does now.

A few cases stay as they are. Without any on-top window the flags of the box do not change. A hidden on-top window does not count, as before, and a minimised one no longer does. If the on-top window closes while the box is open, the box keeps the hint until it is answered, which is harmless for a box that needs an answer anyway. The signature of `BoxParent` does not change, so nothing in the header has to follow.

A test should show a modal window without the hint next to an on-top window, send a message, and check from a timer that the open box has the modal window as its parent and carries `Qt::WindowStaysOnTopHint`. The same check without the on-top window should find no hint. For `BoxParent` itself I would pin down that a minimised on-top window is passed over and that the active one of two on-top windows is returned. Those last two depend on the platform plugin reporting activation and the minimised state, which still has to be checked for the plugin the tests use.

@@ -5,11 +5,30 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ui/modal_window.h"
 
 namespace kelmora {
+
+namespace {
+
+// True for a window that lies over the ordinary windows now. A minimised window keeps its hint
+// and still counts as visible for Qt, but it covers nothing, and a box that belongs to it may
+// stay out of sight with it.
+bool LiesOnTop(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized() && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// True if a box without the hint could be covered by a window of the program. Open message
+// boxes count as well: they may have been given the hint themselves.
+bool AnyLiesOnTop() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), LiesOnTop);
+}
+
+}  // namespace
 
 TMessageBox::TMessageBox(QWidget* owner, MessageSink* target)
     : QObject(owner), owner_(owner), target_(target) {
@@ -47,11 +66,10 @@
         return;
     }
     // The box belongs to the window the user is looking at: a modal window that is open, else
-    // a window that stays on top (the progress window, the updater, the donation window), else
-    // the active window, else the owner. The window manager keeps a dialog above the window it
-    // belongs to and gives that window the focus back when the box closes, so the box is never
-    // hidden under a window that stays on top, and the options dialog is not sent behind the
-    // main window by a refused value.
+    // a window that lies on top (the progress window, the updater, the donation window; the
+    // active one first), else the active window, else the owner. The window manager keeps a
+    // dialog above the window it belongs to and gives that window the focus back when the box
+    // closes, so the options dialog is not sent behind the main window by a refused value.
     QWidget* parent = BoxParent(owner_);
     QPointer<QMessageBox> box = new QMessageBox(type == MessageType::Error ? QMessageBox::Critical
                                                                           : QMessageBox::Information,
@@ -61,6 +79,10 @@
     // Texts may carry what a web service sent ("<html>..."): never read them as markup.
     box->setTextFormat(Qt::PlainText);
     if (!details.isEmpty()) box->setDetailedText(details);
+    // Its parent only keeps the box above that one window. Another window that stays on top
+    // would still cover it, and takes no input while the box is open. So the box stays on top
+    // as well then, but not otherwise: it has no business above the windows of other programs.
+    if (AnyLiesOnTop()) box->setWindowFlag(Qt::WindowStaysOnTopHint);
     QTimer::singleShot(0, box, [box] {
         if (!box) return;
         box->raise();
@@ -73,15 +95,17 @@
 
 QWidget* TMessageBox::BoxParent(QWidget* owner) {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (qobject_cast<QMessageBox*>(active)) active = nullptr;
+    // Qt lists the windows in no particular order, so of several on top the active one is
+    // asked for first.
+    if (active && LiesOnTop(active)) return active;
     QWidget* onTop = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || qobject_cast<QMessageBox*>(w)) continue;
-        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) onTop = w;
+        if (LiesOnTop(w) && !qobject_cast<QMessageBox*>(w)) onTop = w;
     }
     if (onTop) return onTop;
-    if (QWidget* active = QApplication::activeWindow(); active && !qobject_cast<QMessageBox*>(active))
-        return active;
-    return owner;
+    return active ? active : owner;
 }
 
 }  // namespace kelmora
